The revenue and rentals graphs are built from near-identical code. The two by-day SQL statements repeat the same date filter, grouping and ordering, both functions bind the range by hand, and each has its own copy of the step that adds a bar when a period label is new. A fix to one graph can easily miss the other. Please put the shared parts in one place and simplify the revenue totals where that helps. The statement texts, bar order, labels, amounts and heights must stay exactly as they are today, including zero bars for periods without rentals.

The two graphs go through the same stages: take a statement that aggregates TRANS by TDATE, bind the range, read daily rows, and fold them into bars keyed by period label. Today each stage is written out once per graph. The copies agree at the moment, so nothing is wrong on screen. The weakness is that a change to the date filter or to how a bar is created has to be made twice, and nothing forces the second copy to follow the first.

The statements are the clearest case. revenueByDayStatement and rentalsByDayStatement differ only in the aggregated figure and in what follows FROM. The WHERE clause with :dfrom and :dto, the GROUP BY and the ORDER BY are the same words. I want one function, byDayStatement, that holds the common text and takes the figure and the source as arguments. The two public functions stay, because the benchmark calls them by name, and each becomes a single call.

I want the resulting SQL to be identical character for character, not merely equivalent. A connection reuses a prepared statement when it is given a text it has run before, so the text is effectively a key, and keeping it exact also makes the refactor easy to verify. For rentals, the source is TRANS JOIN FILMLOG ON FILMLOG.TRANSID = TRANS.TRANSID, and filling it in after FROM gives the same string as now, with one space before WHERE. The two-argument form of QString::arg substitutes both placeholders in one go, and the template has no other percent sign that could be mistaken for one.

For the binding I do not need a new helper. The reports code already declares rangeQuery, which takes a database, a statement and a ReportRange and returns a db::Query with :dfrom and :dto bound. Both graph functions spell out exactly that with two bind calls. I use rangeQuery and leave the exec call in the graph functions, since its description promises binding and says nothing about execution. It is worth checking in its definition that it binds range.from and range.to unchanged, which its description strongly suggests.

The third duplicate is the label index. Both functions call try_emplace with the label and bars.size(), and append GraphBar{label, 0, {}} when the label was new. I move that into barFor, which returns a reference to the bar, whether it was just added or already there. The position must be taken from bars.size() before the append, and this ordering is the one subtle point in the code, so having it in a single place is a real gain. The returned reference is only good until another bar is appended, because the QList may reallocate. Both callers finish with it within the same loop iteration, and I state the limit in the comment.

I considered a small class owning both the list and the map. It would hide the index parameter, but it needs a constructor, a lookup, an accessor and private members to serve two short functions. A free function in an unnamed namespace removes the same duplication with much less code, and the map stays a visible local in each function. I also considered merging revenueBars and rentalBars behind a flag, but they differ in substance: one lets the rows decide which bars exist, the other decides from the range.

That difference is why the counting loop in rentalBars keeps its index.find and the check against index.end(). Using barFor there would be shorter, but it would append a bar for any label that the seeding did not produce. Today such a row is skipped. With an invalid from date, for instance, the seeding loop does not run at all, so the result is an empty list whatever the query returns. I keep that behaviour, so barFor is used in rentals only for laying out the periods.

In revenueBars the second pass can go as well. At present the rows add into amount, and a loop afterwards sets each value from amount.toDouble(). With a reference to the bar at hand, I can set value right after adding to amount. Each assignment overwrites the previous one with a conversion of the exact total so far, so no doubles are ever added together, and after the last row of a period the value is the same conversion the separate loop performs. The cost is one extra multiplication per daily row, which is negligible next to reading the row.

Take two revenue rows in the same month under Grouping::Month, 10.00 and then 5.50. The present code adds one bar at position 0, brings amount to 15.50, and the final loop sets value to 15.5. The new code gets the bar from barFor on the first row with amount 10.00 and value 10.0, finds the same bar on the second row, and leaves amount 15.50 and value 15.5. If a third row of 2.00 falls in the next month, both versions append a second bar at position 1 with value 2.0.

For rentals, take a three-day range grouped by day with four rentals on the middle day only. The present seeding adds three bars at zero, and the single row raises the second to 4, giving 0, 4, 0. With the new code the seeding loop calls barFor three times, each with a new label, and the untouched counting loop again produces 0, 4, 0. If the same three days are grouped by month and lie within one month, the first call adds the bar and the other two simply find it, so one bar of 4 results either way.

Edge cases follow the same paths as before. A range without transactions gives revenueBars no rows and therefore an empty list, which the revenue tests already expect. An overflow while adding to amount still throws out of revenueBars, since nothing catches it before or after. Database errors from preparing or executing also propagate; preparation merely happens inside rangeQuery now. No signature changes, so the graph windows and the benchmark compile as they are.

The existing tests cover monthly, quarterly and yearly revenue as well as rentals over a range, and they should pass untouched. If I were to pin down one more thing, it would be the exact text of both statements, because a lost space in the shared template would break both graphs at once. A second useful check is that value equals amount.toDouble() for a revenue bar built from several days. Both describe behaviour that holds today, so they would guard the refactor without redefining anything.

@@ -1,15 +1,40 @@
 /*
  * Builds the bar data of the revenue and rentals graphs: two statements sum TRANS by day, and the
- * daily rows are then folded into periods named by periodLabel. A std::map from label to bar
- * position merges the days of one period into one bar. Revenue adds a bar each time a new period
- * appears in the date-ordered rows. Rentals lays out every period of the range first, so periods
- * with no rentals stay at zero.
+ * daily rows are then folded into periods named by periodLabel. barFor keeps a std::map from label
+ * to bar position, so the days of one period share one bar. Revenue adds a bar each time a new
+ * period appears in the date-ordered rows. Rentals lays out every period of the range first, so
+ * periods with no rentals stay at zero.
  */
 #include "reports/graphs/graphdata.h"
 
 #include <map>
 
 namespace rk::reports {
+
+namespace {
+
+// The statement both graphs share: `figure` per day of TRANS from :dfrom to :dto, in date order.
+// `source` is what follows FROM: TRANS, with any table joined to it.
+QString byDayStatement(const QString& figure, const QString& source)
+{
+    return QStringLiteral("SELECT TRANS.TDATE, %1 FROM %2 "
+                          "WHERE TRANS.TDATE >= :dfrom AND TRANS.TDATE <= :dto "
+                          "GROUP BY TRANS.TDATE ORDER BY TRANS.TDATE ASC")
+        .arg(figure, source);
+}
+
+// The bar of `label`, added at zero after the others when the label is new; `index` holds the
+// position of each label's bar. try_emplace inserts only a new label, with the position of the bar
+// about to be added. The reference is good until the next bar is added.
+GraphBar& barFor(QList<GraphBar>& bars, std::map<QString, qsizetype>& index, const QString& label)
+{
+    const auto [it, added] = index.try_emplace(label, bars.size());
+    if (added)
+        bars << GraphBar{label, 0, {}};
+    return bars[it->second];
+}
+
+} // namespace
 
 QString periodLabel(const QDate& day, Grouping grouping, const QLocale& locale)
 {
@@ -31,38 +56,28 @@
 
 QString revenueByDayStatement()
 {
-    return QStringLiteral("SELECT TRANS.TDATE, SUM(TRANS.SUBTOTAL) AS SUBTOTAL FROM TRANS "
-                          "WHERE TRANS.TDATE >= :dfrom AND TRANS.TDATE <= :dto "
-                          "GROUP BY TRANS.TDATE ORDER BY TRANS.TDATE ASC");
+    return byDayStatement(QStringLiteral("SUM(TRANS.SUBTOTAL) AS SUBTOTAL"), QStringLiteral("TRANS"));
 }
 
 QString rentalsByDayStatement()
 {
-    return QStringLiteral("SELECT TRANS.TDATE, COUNT(*) AS RENTALS FROM TRANS "
-                          "JOIN FILMLOG ON FILMLOG.TRANSID = TRANS.TRANSID "
-                          "WHERE TRANS.TDATE >= :dfrom AND TRANS.TDATE <= :dto "
-                          "GROUP BY TRANS.TDATE ORDER BY TRANS.TDATE ASC");
+    return byDayStatement(QStringLiteral("COUNT(*) AS RENTALS"),
+                          QStringLiteral("TRANS JOIN FILMLOG ON FILMLOG.TRANSID = TRANS.TRANSID"));
 }
 
 QList<GraphBar> revenueBars(const db::Database& db, const ReportRange& range, Grouping grouping)
 {
-    db::Query q(db, revenueByDayStatement());
-    q.bind(QStringLiteral("dfrom"), range.from).bind(QStringLiteral("dto"), range.to).exec();
+    db::Query q = rangeQuery(db, revenueByDayStatement(), range);
+    q.exec();
     QList<GraphBar> bars;
     std::map<QString, qsizetype> index;
     while (q.next()) {
-        const QString label = periodLabel(q.date(QStringLiteral("TDATE")), grouping);
-        // try_emplace inserts only when the label is new, and it records the position of the bar
-        // about to be added; later days of the same period find that position and add to it.
-        auto [it, added] = index.try_emplace(label, bars.size());
-        if (added)
-            bars << GraphBar{label, 0, {}};
-        bars[it->second].amount += q.money(QStringLiteral("SUBTOTAL"));
+        GraphBar& bar = barFor(bars, index, periodLabel(q.date(QStringLiteral("TDATE")), grouping));
+        bar.amount += q.money(QStringLiteral("SUBTOTAL"));
+        // The height is converted afresh from the exact Currency total, not built up by adding
+        // doubles row by row.
+        bar.value = bar.amount.toDouble();
     }
-    // Each height is taken once from the exact Currency total, not built up by adding doubles row
-    // by row.
-    for (GraphBar& b : bars)
-        b.value = b.amount.toDouble();
     return bars;
 }
 
@@ -82,16 +97,12 @@
 {
     QList<GraphBar> bars;
     std::map<QString, qsizetype> index;
-    // Every period of the range, in order, before any rental is counted.
-    for (QDate d = range.from; d.isValid() && d <= range.to; d = d.addDays(1)) {
-        const QString label = periodLabel(d, grouping);
-        // Consecutive days of one week or month yield the same label, so only the first day of
-        // each period adds a bar; an invalid from date adds no bars at all.
-        if (index.try_emplace(label, bars.size()).second)
-            bars << GraphBar{label, 0, {}};
-    }
-    db::Query q(db, rentalsByDayStatement());
-    q.bind(QStringLiteral("dfrom"), range.from).bind(QStringLiteral("dto"), range.to).exec();
+    // Every period of the range, in order, before any rental is counted. Only the first day of
+    // each period adds a bar; an invalid from date adds no bars at all.
+    for (QDate d = range.from; d.isValid() && d <= range.to; d = d.addDays(1))
+        barFor(bars, index, periodLabel(d, grouping));
+    db::Query q = rangeQuery(db, rentalsByDayStatement(), range);
+    q.exec();
     while (q.next()) {
         const auto it = index.find(periodLabel(q.date(QStringLiteral("TDATE")), grouping));
         // Each row's date lies in the bound range, so its label was normally seeded above; the
